The switch tests in VmSwitch can pass when a command does nothing. Switches start at 0, so a case that expects 0 does not always prove a write, and the #GetClear check cannot tell "stores nothing" from "stores 0". The random tie is tried with a single seed, so a fixed pick could pass. Please make these checks conclusive. Also cover negative operands in the arithmetic commands, selection among negative values, from a single switch and by #SwMiniRnd without a tie, switch numbers 0 and 2047, reading $2048, and lists of exactly 32 switches.

The main weakness is in how RunCases judges a result. It joins the cases into one story, gives case k the switch 100 + k, and compares that switch afterwards. The loader clears the switch table before a scenario is loaded, so entries that the scenario's own file does not fill are 0. A case that expects 0 and never sets {r} itself therefore probably passes even if its command stores nothing.

Two cases in the selection table show this. The #SwMax case over the values 7, 3, 7 expects position 0, and "#SwRand {r} 1" expects 0, and neither gives {r} a value first. The neighbouring cases for count=0 and a random range of 0 start with "#SwVar {r} 5", so whoever wrote them knew the problem. The protection just depends on remembering it in each case.

I could add a "#SwVar {r} 5" to the exposed cases, but the next case somebody writes would have the same hole. It is better for RunCases to put a known number into every result switch before the case's own commands. I choose -555, named kUntouched, and I assert that no case expects that number, since such a case would be open to the same mistake again.

Take "#SwRand {r} 1" as an example, and suppose the command is broken and stores nothing. At present the switch still holds its initial 0, the expected value is 0, and the case passes. With the start value, the story first runs "#SwVar 101 -555" if the case is the second in its table, the broken command leaves -555 there, and the comparison with 0 fails. A working command overwrites -555 with 0 and passes in both versions.

I write the start value with #SwVar inside the story instead of assigning to g_switches from C++ after StartStory. The story then needs nothing from the moment at which the loader fills the table. The price is one more command per case. RunStory gives up after 200 steps by default, so I put the new arithmetic cases in a test of their own and keep each story short.

The query test has the same flaw in a sharper form. Its comment says that switches 100 to 104 begin at 9, which leaves out 105, the switch given to #GetClear. The check on 105 expects 0 and explains that #GetClear stores nothing, yet a command that stored 0 would satisfy it equally well. If 105 also begins at 9 and must still be 9 at the end, the check says what its message says. This does not loosen anything, because a stored 0 now fails.

The random test computes its expectation with the game's own RandRange, which is sound, but it does so for seed 77 alone. Whatever that seed gives, tie is one fixed position, either 1 or 2. An implementation of #SwMiniRnd that always takes the first smallest value, or always the last, would pass whenever that position happens to match. One seed cannot separate a random pick from a constant one.

I do not want to write down two seeds and claim which tie each one gives, because that would need the exact formula inside RandRange. The test can find the seeds itself: for each wanted position it tries seeds from 77 upwards, draws in the same order as the story, and stops at the first seed whose second draw gives that position. The search is limited to 1000 seeds, and an assertion reports if none fits, so a generator that is stuck cannot hang the test.

The seeding order has to stay as it is. The draws made during the search move the generator on, and starting the game may draw as well, so the chosen seed is set again just before RunStory. The story also begins by writing -1 to switches 100 and 101. RandRange(10) can give 0, and without that write a #SwRand that stored nothing would go unnoticed for such a seed. #SwVar should draw nothing: the present story already runs four of them between its two draws and expects the picks to match.

For arithmetic, the four #SwCalcu cases at the end of the table use the operands 2, 10, 10 and 10, all positive. I add a test in which the sign of the operand matters. Adding -7 to 5 gives -2, and subtracting -7 gives 12. 7 / -2 gives -3, because division drops the fraction towards zero, whereas rounding down would give -4; -7 / -2 gives 3 for the same reason. Products are covered at the edge too: 2147483647 * 2 is 2^32 - 2, whose low 32 bits read as -2.

Selection has a classic mistake that positive values hide, namely starting the search for the largest value from 0 instead of from the list. With the values -8, -5 and -3, #SwMax must answer position 2, while a search that starts at 0 finds nothing larger and probably answers 0. A list of one switch must give position 0, which only means something now that the result switch starts at -555. #SwMiniRnd with a single smallest value must give that value's position whatever the seed, so it fits into the shared story.

The error cases name the range 0～2047 and a limit of 32 switches, but they only show what is refused. A check that wrongly refused 2047, or a list of 32, would still produce every box that they expect. I therefore want the accepted side as well: write switches 0 and 2047 and read them back through $0 and $2047, and run #SwMax and #SwMini on switches 1 to 32 with the deciding value in switch 32. The answer must be 31, so the last entry of a full list has to be examined.

On the refused side, the read through $ is tried only with 5000, far beyond the end. An off-by-one in the check on reads would let $2048 through unnoticed, so I add that number with the same message text. I do not add similar boxes for a bad number inside a #SwMax list or as the target of #SwCalcu. They probably use the same check, but that has to be confirmed before a test fixes their text.

Two smaller things follow. The comment above Case says that cases share the helper switches 9 to 13, which is no longer the whole truth once some cases use 0, 32 and 2047, so its wording has to change. The file also uses std::vector and will use uint32_t, so it should include <vector> and <cstdint> itself instead of relying on other headers. The game's code does not change, and if one of the sharper checks fails, that points to a real difference in a command.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "scenario/store/ScenarioLoader.h"
@@ -20,18 +22,23 @@
 // Runs small scripts and compares the switches they leave in g_switches. RunCases joins its cases
 // into one story, gives case k the switch 100 + k, and checks the results after the story has
 // ended. Tests that depend on the random seed, on the first run of a command or on a script that
-// breaks off build their own VmGame instead. Cases in one story share the helper switches 9 to 13,
-// so each case sets the ones it reads.
+// breaks off build their own VmGame instead. Cases in one story share their helper switches, mostly
+// 9 to 13, so each case sets the ones that decide its result.
 struct Case {
   const char* commands;  // leave the result in the switch {r}
   int expected;
 };
 
+// Every result switch holds this before its case runs. Switches start at 0, so without it a command
+// that stores nothing would pass for one that stores 0.
+constexpr int kUntouched = -555;
+
 // Each case runs in the one story and leaves its result in its own switch.
 void RunCases(const std::vector<Case>& cases) {
   std::string story;
   for (size_t k = 0; k < cases.size(); ++k) {
-    std::string commands = cases[k].commands;
+    ASSERT_NE(cases[k].expected, kUntouched) << cases[k].commands;
+    std::string commands = "#SwVar {r} " + std::to_string(kUntouched) + "\n" + cases[k].commands;
     // Replaces every {r}, so that a case with several commands works on one switch: the third
     // case, k = 2, uses 102 throughout. The loop ends because the inserted number never contains
     // the marker.
@@ -73,6 +80,23 @@
   });
 }
 
+// 2147483647 * 2 is 2^32 - 2, which leaves -2. A quotient is cut towards zero whichever side is
+// negative, so 7 / -2 is -3 and not -4.
+TEST(VmSwitch, ArithmeticFollowsTheSignsOfBothSides) {
+  RunCases({
+      {"#SwVar {r} 5\n#SwAdd {r} -7", -2},
+      {"#SwVar {r} 5\n#SwDec {r} -7", 12},
+      {"#SwVar {r} -2147483648\n#SwCalcu {r} - 1", INT_MAX},
+      {"#SwVar {r} 2147483647\n#SwCalcu {r} * 2", -2},
+      {"#SwVar {r} 3\n#SwCalcu {r} * -4", -12},
+      {"#SwVar {r} -2147483648\n#SwCalcu {r} * -1", INT_MIN},
+      {"#SwVar {r} 7\n#SwCalcu {r} / -2", -3},
+      {"#SwVar {r} -7\n#SwCalcu {r} / -2", 3},
+      {"#SwVar {r} 1\n#SwCalcu {r} / -2", 0},
+      {"#SwVar {r} -7\n#SwCalcu {r} / 0", -7},
+  });
+}
+
 // The result is a position in the list, not a switch number or a value: 4, 2, 2, 7 gives 1 for the
 // smallest. An empty list and a random range of 0 both store 0 over the earlier 5.
 TEST(VmSwitch, SelectionTakesTheFirstExtremeOrARandomTie) {
@@ -82,33 +106,67 @@
       {"#SwVar {r} 5\n#SwMax {r} count=0", 0},
       {"#SwRand {r} 1", 0},
       {"#SwVar {r} 5\n#SwRand {r} 0", 0},
-  });
-}
-
+      // Only values below 0, then a list of one switch, then a random tie with nothing to tie.
+      {"#SwVar 10 -8\n#SwVar 11 -5\n#SwVar 12 -3\n#SwMax {r} 10 11 12", 2},
+      {"#SwVar 10 4\n#SwMini {r} 10", 0},
+      {"#SwVar 10 4\n#SwVar 11 2\n#SwVar 12 3\n#SwMiniRnd {r} 10 11 12", 1},
+  });
+}
+
+// Positions 1 and 2 hold the smallest value. Each of them is the expected pick of one run, so that
+// a command that always takes the first or always the last of them fails.
 TEST(VmSwitch, RandomChoicesFollowTheGamesGenerator) {
-  // The same generator with the same seed gives the expected picks.
-  SetRandSeed(77);
-  // Drawn in the order in which the story draws: #SwRand first, then the tie of #SwMiniRnd.
-  const int rand10 = RandRange(10);
-  const int tie = 1 + RandRange(2);  // positions 1 and 2 hold the smallest value
-  VmGame vm(
-      "#SwRand 100 10\n"
-      "#SwVar 10 4\n#SwVar 11 2\n#SwVar 12 2\n#SwVar 13 7\n"
-      "#SwMiniRnd 101 10 11 12 13\n"
-      "#End\n");
-  ASSERT_TRUE(vm.StartStory());
-  // Seeded again because the two draws above have moved the generator on, and as late as possible
-  // so that nothing drawn while the game starts can shift the picks.
-  SetRandSeed(77);
-  vm.RunStory();
-  EXPECT_EQ(g_switches[100], rand10);
-  EXPECT_EQ(g_switches[101], tie);
-}
-
-// Switches 100 to 104 begin at 9, so that an expected 0 shows that the command really wrote it.
+  for (int wantedTie = 1; wantedTie <= 2; ++wantedTie) {
+    // The same generator with the same seed gives the expected picks, so this looks for a seed
+    // that gives the wanted one.
+    uint32_t seed = 77;
+    int rand10 = 0;
+    int tie = 0;
+    for (; seed < 1077; ++seed) {
+      SetRandSeed(seed);
+      // Drawn in the order in which the story draws: #SwRand first, then the tie of #SwMiniRnd.
+      rand10 = RandRange(10);
+      tie = 1 + RandRange(2);
+      if (tie == wantedTie) break;
+    }
+    ASSERT_EQ(tie, wantedTie) << "no seed gives this position";
+    VmGame vm(
+        "#SwVar 100 -1\n#SwVar 101 -1\n"
+        "#SwRand 100 10\n"
+        "#SwVar 10 4\n#SwVar 11 2\n#SwVar 12 2\n#SwVar 13 7\n"
+        "#SwMiniRnd 101 10 11 12 13\n"
+        "#End\n");
+    ASSERT_TRUE(vm.StartStory());
+    // Seeded again because the draws above have moved the generator on, and as late as possible
+    // so that nothing drawn while the game starts can shift the picks.
+    SetRandSeed(seed);
+    vm.RunStory();
+    EXPECT_EQ(g_switches[100], rand10) << "seed " << seed;
+    EXPECT_EQ(g_switches[101], tie) << "seed " << seed;
+  }
+}
+
+// The accepted side of the limits: the first and the last switch, and a list of 32. Switches 1 to
+// 31 stay 0 in this story, so switch 32, at position 31, decides both lists.
+TEST(VmSwitch, TheLimitsThemselvesAreAccepted) {
+  RunCases({
+      {"#SwVar 0 21\n#SwVar {r} $0", 21},
+      {"#SwVar 2047 22\n#SwVar {r} $2047", 22},
+      {"#SwVar 2047 5\n#SwAdd 2047 7\n#SwVar {r} $2047", 12},
+      {"#SwVar 32 5\n#SwMax {r} 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"
+       " 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32",
+       31},
+      {"#SwVar 32 -5\n#SwMini {r} 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"
+       " 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32",
+       31},
+  });
+}
+
+// Switches 100 to 105 begin at 9, so that an expected 0 shows that the command really wrote it, and
+// a 9 that is still there shows that it wrote nothing.
 TEST(VmSwitch, QueriesStoreTheGamesFacts) {
   VmGame vm(
-      "#SwVar 100 9\n#SwVar 101 9\n#SwVar 102 9\n#SwVar 103 9\n#SwVar 104 9\n"
+      "#SwVar 100 9\n#SwVar 101 9\n#SwVar 102 9\n#SwVar 103 9\n#SwVar 104 9\n#SwVar 105 9\n"
       "#AtFirst 100\n"
       "#AtFirst 101\n"
       "#GetPlayMode 102 0\n"
@@ -123,7 +181,7 @@
   EXPECT_EQ(g_switches[102], 1) << "the story";
   EXPECT_EQ(g_switches[103], 0) << "skip mode is off";
   EXPECT_EQ(g_switches[104], 0);
-  EXPECT_EQ(g_switches[105], 0) << "#GetClear stores nothing";
+  EXPECT_EQ(g_switches[105], 9) << "#GetClear stores nothing";
 }
 
 TEST(VmSwitch, BadSwitchNumbersAndLongListsEndTheGameInABox) {
@@ -133,6 +191,7 @@
   } cases[] = {
       {"#SwVar 2048 1", "スイッチ番号(2048)が範囲(0～2047)外です"},
       {"#SwAdd -1 1", "スイッチ番号(-1)が範囲(0～2047)外です"},
+      {"#SwVar 1 $2048", "スイッチ番号(2048)が範囲(0～2047)外です"},
       {"#SwVar 1 $5000", "スイッチ番号(5000)が範囲(0～2047)外です"},
       {"#SwMax 100 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33",
        "スイッチの数(33)が多すぎます（32まで）"},
